The descriptions written into the cart and radar model definitions leave out what a script author needs to use them: which way the cart's slider should run, that its wheels are fixed, and that the radar's dish falls forward unless its tilt is held. Please have both texts say so, and how high to set each model down.

The third argument of the SModelAsset constructor is the comment that the model's definition carries, and it is written before the root element of the .ozm file. Somebody scripting with CreateNPC probably reads that text first. For the cart it says to join the body to the world with a slider, but gives no direction. It also says that one box body holds the whole mesh, and leaves the reader to work out that the wheels therefore cannot turn. For the radar it names the two axes of "mount", but says nothing of what happens when the tilt axis is left without a motor.

The missing facts are known. The header says that the dish flops forward under its own weight with no motor on axis 2, and that a motor force there with velocity 0 holds it. It also gives the set-down heights and says that the cart is long along x. A script author who has only the data folder does not get the header, so I want these facts in the strings themselves. Giving the mount a default motor is not a real alternative, because SHingeDefinition has no member for one, and the geometry is not at fault.

Two examples show the difference. Take ground at height 10. The present texts give the centres as 0.5 and 2 above the ground, and the reader has to infer where to put the root body. The new texts state the rule, which gives 10.5 for the cart and 12 for the radar. For a script that drives only the pan axis, the present radar text gives no hint that the dish will drop. The new one warns of it and names the remedy.

Only the comments of these two definitions change, so bodies, hinges, meshes and textures stay as they are. The text ends up in an XML comment, so it must not contain two hyphens in a row; "hinge-2" is safe. A test could check that each comment is free of a double hyphen, that the cart's names the slider's direction, and that the radar's mentions holding axis 2. Any test that compares the whole comment text would have to be checked first.

@@ -119,8 +119,11 @@
 SModelAsset MakeCart()
 {
     SModelAsset asset("cart", "cart",
-                      "A mine cart for CreateNPC, to be joined to the world with a slider: one box body holding the "
-                      "whole mesh, centred 0.5 above the ground.");
+                      "A mine cart for CreateNPC, to be joined to the world with a slider along x, the way it rolls: "
+                      "one box body \"cart\" (the root, 2 long along x, 1 high and 1.2 wide, mass 40), centred 0.5 "
+                      "above the ground. Set it down at ground height + 0.5. The body holds the whole mesh, wheels "
+                      "included, so the wheels do not turn. Without the slider it is a loose box that can slide and "
+                      "tip any way.");
     const CVector3 size(2.0f, 1.0f, 1.2f);
     SBodyDefinition cart{SBodyDefinition::BOX, "cart", 40.0f, size, true, {0, 0.5f, 0}, {}};
     // Here the geometry and its mesh part have different names: "frame" is the geometry, "cart"
@@ -175,8 +178,12 @@
 SModelAsset MakeRadar()
 {
     SModelAsset asset("radar", "radar",
-                      "A radar mast for CreateNPC: the mast (box body, the root, 2 above the ground) carries a dish "
-                      "on the hinge-2 \"mount\" (axis 1 vertical: pan; axis 2 along z: tilt).");
+                      "A radar mast for CreateNPC: the mast (box body \"mast\", the root, centred 2 above the ground) "
+                      "carries a dish (box body \"dish\", facing +x) on the hinge-2 \"mount\", 4.3 above the ground "
+                      "(axis 1 vertical: pan; axis 2 along z: tilt). Set it down at ground height + 2. With no motor "
+                      "on axis 2 the dish flops forward under its own weight, even if the script only means to pan "
+                      "it: give axis 2 a motor force with velocity 0 to hold the dish, or another velocity to tilt "
+                      "it.");
     const CVector3 mastSize(1.6f, 4.0f, 1.6f), dishSize(0.3f, 1.6f, 1.6f);
     // The mast's box ends at 4.0 and the dish's begins at 5.0 - 0.8 = 4.2, so the two are clear of
     // each other at rest, with the mount between them.
